The keyword add box in the settings dialog accepts one keyword per click. Someone who pastes "red, blue, green" gets a single row holding that whole text, and has to enter the words again one by one.

Please let one entry carry several keywords, separated by commas, semicolons or 、, and store each as its own trimmed row. Names that are already stored, or that fail to save, should be reported and stay in the box, while the others are still added. An entry without a separator must be stored as it is today. The box should use the spare width, and renaming should still save one keyword.

Today btnAddWordClick reads edtkeyword->text() into one QString and treats it as one keyword from start to finish. It runs one duplicate query, builds one Insert, and either clears the box or shows an error. Nothing in that path looks for a separator, so a pasted list ends up as one long KeyWordName.

A concrete case shows the problem. Suppose the URL already has the keyword "blue" and the user enters "red, blue,red". The present code asks KeyWordDuplicateSql about the whole string, which probably matches no row. It then inserts one row named "red, blue,red" and clears the box. The user sees no error, but "red" is not a keyword of its own, and the fact that "blue" was already there goes unnoticed.

With the new code the same text becomes two names, "red" and "blue", because the second "red" is an exact repeat and is dropped. "red" is inserted. "blue" hits the duplicate test, so it is reported in the line "出现重复关键词! blue" and is the only text left in the box. The list then reloads and shows the new row.

The delicate point is what happens to an entry that has no separator. The comment above the handler states that such a keyword is stored untrimmed, so " abc" and "abc" count as different names. I keep that: SplitKeyWords trims only when the text really splits into more than one part. Inside a list I do trim, because people write a space after a comma and " blue" would otherwise slip past the duplicate test against "blue".

I accept the ASCII comma and semicolon, their full-width forms, and 、. The dialog is in Chinese, so an input method will often produce the full-width characters, and supporting only the ASCII comma would make the feature look broken. I do not split on spaces, because a keyword may well be a phrase of several words.

The cost is that a keyword containing one of these characters can no longer be entered as one name through the add box. The edit panel remains the way to get one: btnsetkeywordClick saves the text of edtkeyword1 whole, and I leave that unchanged. Splitting there would be confusing, since the Update targets a single KeyWordID and it would be unclear what to do with the remaining names. A tooltip on edtkeyword1 and a sentence in the comment make the difference explicit.

For storing the names I considered one Insert with several value groups, which would be all or nothing. I prefer one statement per keyword. ExecSQLInTrans is already used that way here, I need not assume that the database accepts several value groups, and one bad name does not discard the good ones. The price is a possible partial result, so the handler has to say clearly what was not stored.

The rule I choose is that the box ends up holding exactly the names that were not stored, in the order they were typed. This generalises the present behaviour for one keyword: a success clears the box, while a duplicate or a failed insert leaves the text in place. After a partial failure the user can correct what remains and click again without retyping. The remaining names are joined with a comma, so the next click splits them into the same names.

The duplicate test and the insert run in the same loop instead of in two passes. SplitKeyWords removes only exact repeats, yet the database may compare names more loosely, for instance without regard to case. If it does, "Red,red" gets its second name tested after the first is already stored, and the database's own notion of equality decides. One thing to check is that an Insert may run while qryCheck_ still holds a matching row. I expect it can, because the present insert already runs while qryKeyWord may be open on the URL's keywords.

Messages need some care too. When the entry comes down to one name, the user gets the same texts as today, "出现重复关键词!" or "添加关键词出现异常！", with nothing appended. For a list, each text is followed by the names it applies to, and if both problems occur, they share one message box on two lines. A very long paste could make that box unwieldy, so ReportLine spells out at most 10 names and then gives the total. The entry box still keeps all of them.

The reload follows the present rules. A duplicate keyword returns before LoadKeyWords today, while an attempted insert reloads whether or not it worked. In the new code the list reloads as soon as at least one name got past the duplicate test, which is the case when repeated is shorter than keywords. An entry made up only of duplicates therefore still leaves the list alone. SqlDate is evaluated once per click, so the rows of one entry share the same date.

Blank input needs a look as well. Parts that are empty after trimming are skipped, so "red,,blue," gives two names. An entry such as ",," gives no names and the handler returns silently, as it does for blank text now, whereas the present code would store ",," as a keyword. The check for a clicked URL stays after the blank check, so the order of these two early returns does not change.

On the form, edtkeyword has a fixed width of 153, which is tight for a list. I turn that into a minimum and give the box a stretch factor of 1 in its row, so it takes the spare width and the button moves to the right. A placeholder tells the user that several keywords can be entered, and a tooltip names the separators. Rows that already hold a pasted list are not touched, because it is impossible to know whether a comma in them was meant.

Tests should pin down both sides of the boundary. " abc" must still be stored with its leading space, and a lone duplicate must still give the bare message and keep its text. "red, blue,red" with "blue" already present must add exactly one row named "red" and leave "blue" in the box. An entry with full-width separators should split the same way, ",," should store nothing, and renaming a keyword to "a,b" should still yield one row with that name.

@@ -14,9 +14,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// A message line spells out at most this many names; the add box keeps all of them.
+constexpr int kMaxReportedNames = 10;
+
+// The keywords typed into the add box, in the order typed. Commas, semicolons (ASCII or
+// full-width) and the enumeration comma separate them. The names of a list are trimmed; a text
+// without any separator is one keyword and stays exactly as typed. Blank names and exact repeats
+// are dropped.
+QStringList SplitKeyWords(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    const QStringList parts = text.split(separators);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = parts.size() == 1 ? part : part.trimmed();
+        if (name.trimmed().isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// The statement that stores one keyword under the URL. 'today' is already quoted for SQL.
+QString KeyWordInsertSql(const QString& keyword, int webId, const QString& today) {
+    return QStringLiteral("Insert into SE_KeyWord(WebID,KeyWordName,AddTime,State,UpdateTime)values(") +
+           QString::number(webId) + u',' + QuotedStr(keyword) + u',' + today + u',' +
+           QuotedStr(QStringLiteral("删除")) + u',' + today + u')';
+}
+
+// One line about the keywords that were not stored. A lone keyword gets the bare message, since
+// there is no doubt which one is meant.
+QString ReportLine(const QString& message, const QStringList& names, bool lone) {
+    if (lone)
+        return message;
+    const QStringList shown = names.mid(0, kMaxReportedNames);
+    QString line = message + QStringLiteral(" ") + shown.join(QStringLiteral("、"));
+    if (names.size() > kMaxReportedNames)
+        line += QStringLiteral(" 等%1个").arg(names.size());
+    return line;
+}
+
+} // namespace
 
 // Builds the keyword box the same way BuildUrlSide builds the URL box. It has no tick column and
 // no context menu; keywords are deleted by a State click or the Delete key.
@@ -32,10 +77,13 @@
     row->setContentsMargins(8, 0, 8, 0);
     lbl2 = new QLabel(QStringLiteral("添加关键词"), tntpnl4);
     edtkeyword = new QLineEdit(tntpnl4);
-    edtkeyword->setFixedWidth(153);
+    // The box may hold a whole list, so it takes the spare width of the row.
+    edtkeyword->setMinimumWidth(153);
+    edtkeyword->setPlaceholderText(QStringLiteral("多个关键词用逗号分隔"));
+    edtkeyword->setToolTip(QStringLiteral("可一次添加多个关键词，用逗号、分号或顿号分隔"));
     btnAddWord = PlainButton(tntpnl4, QStringLiteral("添加"));
     row->addWidget(lbl2);
-    row->addWidget(edtkeyword);
+    row->addWidget(edtkeyword, 1);
     row->addWidget(btnAddWord);
     row->addStretch();
     column->addWidget(tntpnl4);
@@ -61,6 +109,7 @@
     tntpnl6 = edit.panel;
     lbl5 = edit.caption;
     edtkeyword1 = edit.edit;
+    edtkeyword1->setToolTip(QStringLiteral("此处的内容整体保存为一个关键词"));
     btnsetkeyword = edit.save;
     btnexit3 = edit.close;
 }
@@ -71,35 +120,48 @@
     dm_.OpenSQL(qryKeyWord, QStringLiteral("Select * From SE_KeyWord Where WebID=") + QString::number(webId));
 }
 
-// The keyword is stored exactly as typed, untrimmed, so " abc" and "abc" pass the duplicate test
-// as different names. A URL must have been clicked first, giving curWebID_ above 0. The list
-// reloads whether or not the insert succeeded.
+// Adds every keyword of the entry (SplitKeyWords). A lone keyword is stored exactly as typed,
+// untrimmed, so " abc" and "abc" pass the duplicate test as different names. A URL must have been
+// clicked first, giving curWebID_ above 0. Afterwards the box holds just the keywords that were
+// not stored. The list reloads once any insert was tried, whether or not it succeeded.
 void TfrmSetLinkWord::btnAddWordClick() {
-    const QString keyword = edtkeyword->text();
-    if (keyword.trimmed().isEmpty())
+    const QStringList keywords = SplitKeyWords(edtkeyword->text());
+    if (keywords.isEmpty())
         return;
     if (curWebID_ <= 0) {
         ShowInfoMsg(QStringLiteral("请先选择一个链接!"));
         return;
     }
-    const QString webId = QString::number(curWebID_);
-    if (dm_.OpenSQL(qryCheck_, KeyWordDuplicateSql(keyword, curWebID_)) >= 1) {
-        ShowErrorMsg(QStringLiteral("出现重复关键词!"));
-        return;
-    }
     const QString today = SqlDate(QDate::currentDate());
-    const bool ok = dm_.ExecSQLInTrans(
-        dm_.qry_exec,
-        QStringLiteral("Insert into SE_KeyWord(WebID,KeyWordName,AddTime,State,UpdateTime)values(") + webId +
-            u',' + QuotedStr(keyword) + u',' + today + u',' + QuotedStr(QStringLiteral("删除")) + u',' +
-            today + u')');
-    if (ok) {
+    QStringList repeated;
+    QStringList failed;
+    QStringList leftover;
+    // Test and insert go name by name, so the test also sees the names stored just before.
+    for (const QString& keyword : keywords) {
+        if (dm_.OpenSQL(qryCheck_, KeyWordDuplicateSql(keyword, curWebID_)) >= 1)
+            repeated.append(keyword);
+        else if (!dm_.ExecSQLInTrans(dm_.qry_exec, KeyWordInsertSql(keyword, curWebID_, today)))
+            failed.append(keyword);
+        else
+            continue;
+        leftover.append(keyword);
+    }
+    if (leftover.isEmpty()) {
         edtkeyword->setFocus();
         edtkeyword->clear();
     } else {
-        ShowErrorMsg(QStringLiteral("添加关键词出现异常！"));
-    }
-    LoadKeyWords(curWebID_);
+        edtkeyword->setText(leftover.join(QStringLiteral(",")));
+        const bool lone = keywords.size() == 1;
+        QStringList report;
+        if (!repeated.isEmpty())
+            report.append(ReportLine(QStringLiteral("出现重复关键词!"), repeated, lone));
+        if (!failed.isEmpty())
+            report.append(ReportLine(QStringLiteral("添加关键词出现异常！"), failed, lone));
+        ShowErrorMsg(report.join(QStringLiteral("\n")));
+    }
+    // With duplicates alone no insert was tried, and the list is still current.
+    if (repeated.size() < keywords.size())
+        LoadKeyWords(curWebID_);
 }
 
 // Only the State column acts on a click here; other cells just move the current row.
@@ -136,6 +198,7 @@
     tntdbgrd2->setEnabled(false);
 }
 
+// The text is saved whole as one keyword, even with separators that the add box would split at.
 // Blank text returns early with the panel open and the grid still disabled. Otherwise the list
 // reloads and the grid is enabled, even when the update failed.
 void TfrmSetLinkWord::btnsetkeywordClick() {
